Some checks in the preferences search tests prove less than they claim. The test for pressing Return with no row says its query finds a page header without rows, but its host supplies no facts, so the query finds nothing. The hidden-field checks never confirm that their words match anything in the schema, and the filter checks on search hits would also pass on an empty list. Make these tests establish the situation they describe, cover Return over a header without rows, and pin exact results. The search's behaviour stays as it is.

The clearest problem is in `ReturnWithNoRowOnlyTakesTheKey`. Its comment says that "hot" finds a facts-only page with a header and no row, yet the test builds a plain `Rig` and sets only the page and the query. `shown_pages` lists a page when it is built in, has a shown field or has facts. The sample schema gives "hot" no field, and this host has no facts, so the page is not shown and no header is drawn.

The test still passes, because Return over an empty result list also leaves the query and the page alone. However, that is a different case from the one in the comment. If Return fell back to opening the page of the first hit whenever there was no row, this test would stay green, since there is no hit to fall back to.

I keep this test, because a search that finds nothing is worth covering. Its comment has to say what really happens, and its setup has to prove it. After settling, it should see no "prefs:result:hot" rectangle and should find the label "No setting matches “hot”." in the tree. If the sample pages change later, the test then reports that its premise is gone.

The header case needs a host with facts, and `ResultsRig` already provides them for "hot". I could move that struct up and convert the existing test, but that would lose the case where nothing matches and would shift code around for no gain. A separate test directly after `ResultsRig` is simpler. It first establishes that "hot" gives exactly one hit, that `result_rows` turns this hit into no rows, and that the header is on screen. Only then does it press Return.

For the input "hot" followed by Enter, the present setup has neither a header nor a row, and the query remains "hot" on page "printer". In the new setup there is one header and still no row, and the expected state is the same: query "hot", page "printer", no field to reveal, no outcome, and the window still open. The equal result is the point, because it now also holds when there is a page that Return could wrongly open.

I finish that test with a click on the same header, which must open "hot" and clear the query. Without the click, a header that led nowhere would satisfy every check made after Return. With it, the test separates the two ways in: the pointer can open the page from its header, while Return acts on rows.

The hidden-field loop has a similar weakness. It searches for "internal", "frame" and "opt-in" and then expects certain rectangles to be absent. A misspelt word, or a renamed label in the sample schema, would make those absences trivially true. Asking `rig.schema.search(q)` first settles this: the schema has a match for the word, so visibility must be what keeps the field out of the results.

The positive half of that test covers only "internal", although the comment there says that the opt-in flag brings "them" back. That is not right for "frame", whose visibility depends on the host not being a Mac and on the frame being open to choice. I reword the comment and test both rules. With `show_opt_in` on, "opt-in" draws the header of the "hidden" page and its field `hidden.a`, while "frame" still draws no field. Once `mac` is false, `printer.frame` appears. `frame_choice` is already true by default, so it needs no setting.

In the `search_hits` test, the loop over the hits for "a" checks that each key is visible, but it asserts nothing if the list is empty. It also says nothing about which pages survive or in what order, so a `search_hits` that returned nothing would pass it. I leave the loop in place, since its check is sound for whatever it visits, and pin one query completely beside it.

I choose "pri" for that, because one query then exercises several rules. The schema finds Printer by its title, Hot folders by its summary and Privacy by its title, in that order, and Printer brings `printer.speed`, `printer.internal` and `printer.frame`. After filtering, two pages should remain: "printer" with `printer.speed` alone, followed by "privacy". Hot folders drops out because this host has no facts. At present no exact expectation exists for such a mixed query, whereas the new checks fail if a page or a key is lost, added or reordered. The query "frame" completes the picture: its only match in the schema is a hidden field, so the whole page has to go.

The check with only the first shown page has the same one-sidedness. It searches for "print" and expects no hits, which a filter that rejects every page also satisfies. I first confirm that the schema itself finds two pages for "print", so the empty result comes from the filter. Then I search for "numbers" with the same single-page list and expect one hit on "general". The two queries together show that the filter removes other pages' hits and keeps the hits of the page it was given.

All of this stays in the tests, because nothing here points to a fault in the search itself. The new expectations follow from the sample schema and from the documented rules for visibility, shown pages and dropped hits. The fact that still has to be checked by running is that Return takes no action when a hit has no rows; the old comment already states that intention, so it probably holds. Wherever a size is needed before indexing I use `ASSERT_EQ`, so that a short list is reported as a failed expectation instead of being read out of bounds.

@@ -352,8 +352,12 @@
 TEST(Searching, ReturnWithNoRowOnlyTakesTheKey) {
   Rig rig;
   rig.state.page = "printer";
-  rig.state.search = "hot";  // a facts-only page: a header, no row
-  rig.settle();
+  // This host gives no facts, so the page "hot" is not shown and the query finds nothing at all. A
+  // header without rows needs facts and has a test of its own.
+  rig.state.search = "hot";
+  const auto f = rig.settle();
+  EXPECT_FALSE(latest_rect("prefs:result:hot"));
+  EXPECT_TRUE(node(f.tree(), tk::Role::Label, "No setting matches \u201Chot\u201D."));
   rig.h.key(tk::Key::Enter);
   rig.run();
   EXPECT_EQ(rig.state.search, "hot");
@@ -400,6 +404,30 @@
   }
 };
 
+// With facts the page "hot" is a hit, but one without fields: its header is drawn and there is no
+// row for the keyboard. Return must not take the header for one.
+TEST(SearchResults, ReturnOverAHeaderWithoutRowsOpensNothing) {
+  ResultsRig rig;
+  rig.state.page = "printer";
+  rig.search("hot");
+  const std::vector<const Page*> pages = shown_pages(rig.host);
+  const auto hits = search_hits("hot", rig.host, pages);
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_TRUE(result_rows(hits).empty());
+  ASSERT_TRUE(latest_rect("prefs:result:hot"));
+  rig.h.key(tk::Key::Enter);
+  rig.run();
+  EXPECT_EQ(rig.state.search, "hot");
+  EXPECT_EQ(rig.state.page, "printer");
+  EXPECT_FALSE(rig.state.reveal_field);
+  EXPECT_FALSE(rig.last.outcome);
+  EXPECT_TRUE(rig.state.open);
+  // The header does lead to its page, but by a click.
+  rig.click("prefs:result:hot");
+  EXPECT_EQ(rig.state.page, "hot");
+  EXPECT_EQ(rig.state.search, "");
+}
+
 TEST(SearchResults, HeadersNameGroupAndPageAndOpenThePage) {
   ResultsRig rig;
   auto f = rig.search("print");  // Printer by its title, Hot folders by its summary
@@ -452,6 +480,8 @@
   // Each word belongs to something hidden, so the check is that hidden fields neither appear nor
   // pull in the header of their page.
   for (std::string_view q : {"internal", "frame", "opt-in"}) {
+    // The schema itself matches the word, so only visibility can keep the field out.
+    EXPECT_FALSE(rig.schema.search(q).empty()) << q;
     auto f = rig.search(std::string(q));
     EXPECT_FALSE(latest_rect("prefs:field:printer.internal")) << q;
     EXPECT_FALSE(latest_rect("prefs:field:printer.frame")) << q;
@@ -463,12 +493,21 @@
     auto f = rig.search(q);
     EXPECT_TRUE(node(f.tree(), tk::Role::Label, "No setting matches \u201Czz\u201D.")) << q;
   }
-  // The opt-in flag brings them back.
+  // The opt-in flag brings back the fields that depend on it.
   rig.host.show_opt_in = true;
   // The same query that found nothing above now draws the field, so visibility is decided by the
   // host's flag and not by the matching.
   rig.search("internal");
   EXPECT_TRUE(latest_rect("prefs:field:printer.internal"));
+  rig.search("opt-in");
+  EXPECT_TRUE(latest_rect("prefs:result:hidden"));
+  EXPECT_TRUE(latest_rect("prefs:field:hidden.a"));
+  // The frame field does not depend on that flag: it waits for a host that is not a Mac.
+  rig.search("frame");
+  EXPECT_FALSE(latest_rect("prefs:field:printer.frame"));
+  rig.host.mac = false;
+  rig.search("frame");
+  EXPECT_TRUE(latest_rect("prefs:field:printer.frame"));
 }
 
 TEST(SearchHits, FilterToShownPagesAndFieldsKeepingTheOrder) {
@@ -477,12 +516,34 @@
   auto hits = search_hits("a", d.host, all);
   for (const auto& h : hits)
     for (const std::string& k : h.keys) EXPECT_TRUE(visible(*d.host.schema.field(k), d.host)) << k;
+  // The loop checks nothing on an empty list, so one query is pinned in full. In the schema "pri"
+  // finds three pages, and Printer, matched by its title, brings all its fields.
+  const auto found = d.schema.search("pri");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].page, "printer");
+  EXPECT_EQ(found[0].keys, (std::vector<std::string>{"printer.speed", "printer.internal", "printer.frame"}));
+  EXPECT_EQ(found[1].page, "hot");
+  EXPECT_EQ(found[2].page, "privacy");
+  // Without facts Hot folders is not shown, and two of Printer's fields are hidden.
+  hits = search_hits("pri", d.host, all);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].page, "printer");
+  EXPECT_EQ(hits[0].keys, (std::vector<std::string>{"printer.speed"}));
+  EXPECT_EQ(hits[1].page, "privacy");
+  // A page whose only match is a hidden field goes as a whole.
+  EXPECT_EQ(d.schema.search("frame").size(), 1u);
+  EXPECT_TRUE(search_hits("frame", d.host, all).empty());
   // Only the shown pages' hits stay.
   const std::vector<const Page*> general{all.front()};
   // "print" matches Printer and Hot folders, but only the first shown page is passed in, so the
   // filter leaves nothing.
   hits = search_hits("print", d.host, general);
+  EXPECT_EQ(d.schema.search("print").size(), 2u);
   EXPECT_TRUE(hits.empty());
+  // The same filter keeps a hit on the page it was given.
+  hits = search_hits("numbers", d.host, general);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].page, "general");
   hits = search_hits("numbers", d.host, all);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].keys, (std::vector<std::string>{"general.count", "general.level", "general.gap", "general.soft"}));
